When a tensor check in this test fails, the output gives only the text of the condition. The same condition runs for several filters and many elements, so a failure does not say which tensor or element is wrong, or what value was read. The image checks also put a whole shape into one condition, and they compare no pixels at all if either image is missing. A failed tensor check should identify the tensor, the field or element, and the value read and wanted. Each image should be checked on its own. Everything compared today must still be compared.

CHECK in check.h prints the file, the line and the text of the condition, and then the run goes on. That works well when a condition is written for one object. In the filter loop, however, the same line runs for every entry of the table and for every element of each filter. If one coefficient is wrong, the output says that t->item[at] differs from its expected expression, but it gives neither the filter, nor the position, nor the value that was read.

The shape check has the same weakness. One condition covers n, w, h and c, so a failure leaves four candidates and no filter name. The test for a NULL result is similar, because its text is t != NULL whatever e->name is. Since the program is built for several modes and C standards, I want the output to be enough to find the fault, without a second run under a debugger.

The image checks have a further problem. Both pointers and all their fields are tested in two long conditions, and then the function returns if either pointer is NULL. If gray is missing, the twelve elements of rgb are never compared, even though rgb may be present and wrong. That conflicts with the aim of check.h, where one run is meant to list every difference.

I leave CHECK itself alone. It belongs to a header that other test programs use as well, and a condition about a word list has no tensor or position to report. What is missing is specific to tensors, so two small static functions in this file are the right place for it. check_field compares one integer field, and check_element compares one element. Both still go through CHECK, so failures are counted as before, and each prints one more line to stderr when the values differ.

Because the comparison now happens inside these functions, the text from CHECK becomes got == want, and its line number points into the function. The line that follows carries the useful part: the name, the field or the four indices, the value read and the value wanted. For a missing tensor, the existing condition stays and a line with the name follows it. The loop then continues with the next entry, as it does now for filters.

One function for elements has to serve three item types. I pass both values as double, which represents the float coefficients, the 8-bit pixels and the fixed-point integers exactly. The comparison is therefore as strict as the present one, with no tolerance. I print with nine significant digits, because that is enough to tell any two different floats apart. With plain %g, two neighbouring floats could print the same text, and the message would then be confusing.

For the images I prefer a table and a loop, like those the filters already have, to adding names to the two existing conditions. The two value formulas have one shape: a step times the index plus a start, truncated toward zero and reduced to the low 8 bits. For gray the step is 23 and the start is 0, and the largest value is 11 * 23 = 253, so the truncation and the reduction change nothing. For rgb the step is 50.5 and the start is -100, as today. All these products and sums are exact in float.

Take rgb at index 7. The formula gives 7 * 50.5 - 100 = 253.5, which truncates to 253. In the new loop this is y = 1, x = 0, ch = 1, and the position read is 1 * 6 + 3 * 0 + 1 = 7, the same item as today. If the table held 252 there, the present output would be only the text of the rgb condition. The new output adds "rgb[0][1][0][1] is 252, wanted 253".

A fixed-point example shows that the rounding is untouched. For a file value of -4.875, the product with 4096 is -19968, adding 0.5 gives -19967.5, and the cast yields -19967. That is the wanted value in both versions, because I pass the same expression on. If the generator rounded to nearest instead, the item would be -19968, and the message would show the two numbers side by side, which makes an off-by-one in the rounding easy to recognise.

The image loop finds a pixel through t->stride and e->c, as the filter loop does, whereas the present loop runs over a flat index. With the required strides of 4 and 6 the two visit the same items. If a stride were wrong, the field check would report it first, and the element lines after it would show what a reader that relies on the stride gets. As in the filter loop, a badly wrong stride could lead the read outside the data. I accept that here, since the stride failure is already printed by then.

No comparison is lost: n, w, h, c and stride are still checked for each tensor, and so are the exponent of -12 and every element. The count at the end can be higher for the same fault, because each field now counts separately, but the exit status still depends only on whether anything failed. Both functions are used in all three modes, so no build gets an unused static function. I include stdio.h directly, because this file now calls fprintf itself.

@@ -4,12 +4,30 @@
  * tensor mode and C standard: FETCH_MODE 3 is -3d (fixed-point filter banks,
  * getter_3dq), 4 is -3d -no-quantized (float filter banks, getter_3d), 5 is
  * -3d -in (8-bit images, getter_3d); the record is GETTER, declared in
- * tensors.h.
+ * tensors.h. The message of a failed tensor check is followed by a line that
+ * names the tensor.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 #include "tensors.h"
+
+/* One condition here serves many tensors and elements, so a failure also says
+ * where it happened, what was read there and what was wanted. */
+static void check_field(const char *name, const char *field, int got, int want)
+{
+    CHECK(got == want);
+    if (got != want) fprintf(stderr, "    %s: %s is %d, wanted %d\n", name, field, got, want);
+}
+
+/* A double holds the items of all three tensor types exactly. */
+static void check_element(const char *name, int i, int y, int x, int ch, double got, double want)
+{
+    CHECK(got == want);
+    if (got != want)
+        fprintf(stderr, "    %s[%d][%d][%d][%d] is %.9g, wanted %.9g\n", name, i, y, x, ch, got, want);
+}
 
 #if FETCH_MODE == 3 || FETCH_MODE == 4
 /* Element i of a filter file, in its C order, as the generator writes it. */
@@ -43,12 +61,16 @@
         const dl_matrix3d_t *t = dl_get_coeff_3d(&GETTER, e->name, NULL, 0);
 #endif
         CHECK(t != NULL);
+        if (!t) fprintf(stderr, "    %s is missing\n", e->name);
         if (!t) continue;
-        CHECK(t->n == e->n && t->w == e->w && t->h == e->h && t->c == e->c);
-        CHECK(t->stride == e->w * e->c);
+        check_field(e->name, "n", t->n, e->n);
+        check_field(e->name, "w", t->w, e->w);
+        check_field(e->name, "h", t->h, e->h);
+        check_field(e->name, "c", t->c, e->c);
+        check_field(e->name, "stride", t->stride, e->w * e->c);
 #if FETCH_MODE == 3
         /* Peak 6.25 or 5.75: exponent -12 for all three. */
-        CHECK(t->exponent == -12);
+        check_field(e->name, "exponent", t->exponent, -12);
 #endif
         for (int i = 0; i < e->n; i++)
             for (int y = 0; y < e->h; y++)
@@ -59,9 +81,10 @@
 #if FETCH_MODE == 3
                         /* v is a multiple of 1/8, so v * 2^12 is whole; half a
                          * unit is added and the sum truncated toward zero. */
-                        CHECK(t->item[at] == (int)((double)v * 4096.0 + 0.5));
+                        check_element(e->name, i, y, x, ch, t->item[at],
+                                      (int)((double)v * 4096.0 + 0.5));
 #else
-                        CHECK(t->item[at] == v);
+                        check_element(e->name, i, y, x, ch, (double)t->item[at], (double)v);
 #endif
                     }
     }
@@ -69,17 +92,38 @@
 #endif
 
 #if FETCH_MODE == 5
+/* The image files: element k of one, in its C order, is k * step + start
+ * truncated toward zero, then its low 8 bits. */
+struct image_entry {
+    const char *name;
+    int w, h, c;
+    float step, start;
+};
+
+static const struct image_entry images[] = {
+    {"gray", 4, 3, 1, 23.0f, 0.0f}, {"rgb", 2, 2, 3, 50.5f, -100.0f}};
+
 static void check_images(void)
 {
-    const dl_matrix3du_t *gray = dl_get_coeff_3du(&GETTER, "gray", NULL, 0);
-    const dl_matrix3du_t *rgb = dl_get_coeff_3du(&GETTER, "rgb", NULL, 0);
-    CHECK(gray && gray->n == 1 && gray->h == 3 && gray->w == 4 && gray->c == 1 && gray->stride == 4);
-    CHECK(rgb && rgb->n == 1 && rgb->h == 2 && rgb->w == 2 && rgb->c == 3 && rgb->stride == 6);
-    if (!gray || !rgb) return;
-    for (int k = 0; k < 12; k++) {
-        CHECK(gray->item[k] == k * 23);
-        /* k * 50.5 - 100 truncated toward zero, then its low 8 bits. */
-        CHECK(rgb->item[k] == (unsigned char)(int)((float)k * 50.5f - 100.0f));
+    for (size_t k = 0; k < sizeof images / sizeof images[0]; k++) {
+        const struct image_entry *e = &images[k];
+        const dl_matrix3du_t *t = dl_get_coeff_3du(&GETTER, e->name, NULL, 0);
+        CHECK(t != NULL);
+        if (!t) fprintf(stderr, "    %s is missing\n", e->name);
+        if (!t) continue;
+        check_field(e->name, "n", t->n, 1);
+        check_field(e->name, "w", t->w, e->w);
+        check_field(e->name, "h", t->h, e->h);
+        check_field(e->name, "c", t->c, e->c);
+        check_field(e->name, "stride", t->stride, e->w * e->c);
+        for (int y = 0; y < e->h; y++)
+            for (int x = 0; x < e->w; x++)
+                for (int ch = 0; ch < e->c; ch++) {
+                    const int from = (y * e->w + x) * e->c + ch;
+                    const int at = y * t->stride + e->c * x + ch;
+                    check_element(e->name, 0, y, x, ch, t->item[at],
+                                  (unsigned char)(int)((float)from * e->step + e->start));
+                }
     }
 }
 #endif
